The firmware open benchmark is meant to help choose between taking the payload through the mapping and taking it by reads, but it compares them unevenly. The payload check by reads is timed alone and can only be set beside a complete FmwOpenFile, and its memory is not measured. Time the payload check alone both ways, and show how the two relate. Report the peak memory of the check by reads on the three package sizes, with a goal like the one for FmwOpenFile. The existing figures, goals and their texts should stay, and a failed round should show every result code.

The benchmark times two things that check the payload in each round. One is timeOpen, which runs a complete FmwOpenFile on the large package. The other is timeCheckByReads, which opens an FmwFileSource, reads the fixed area, selects Payload::Read and only then starts the clock around checkPayload. Both figures are printed, and the opening comment presents the second as a comparison with the mapping.

That comparison is uneven. FmwOpenFile validates the whole package, so its time contains opening the file and checking the header as well as the payload pass. The figure by reads contains the payload pass only. On a 256 MiB package the extra work is probably small, but a reader who wants to know what reads cost compared with the mapping has to assume that. The mapped payload check needs its own figure, taken with the clock in the same position.

The second gap is memory. FmwFileSource falls back to reads where a window cannot be mapped, and its header says that this way uses a small fixed buffer. The benchmark verifies the equivalent promise for FmwOpenFile by running itself in a fresh process with --peak, but peakOfOpenKiB calls timeOpen directly. There is no way to ask for the other route. If the buffer started to grow with the package, nothing printed here would reveal it.

For the timing, I turn timeCheckByReads into timeCheck with the way as a parameter. The function already does everything needed, and the Payload value passed to setPayloadReading is the only part that has to differ. A second function for the mapped case would duplicate the open, the fixed-area read and the placement of the clock, and those are the details that must stay identical if the two times are to be compared. A small timeCheckByReads remains as a wrapper, because the memory measurement wants a function with the same signature as timeOpen.

For the memory, I describe each measured way in a PeakWay record: the command-line option, the name used in the printed text, the function to run, and the amount of payload it may hold at a time. The two functions peakOfOpenKiB and peakOfOpenInFreshProcessKiB take such a record instead of assuming FmwOpenFile. The loop, the figures and the check move out of main into reportPeaks, which runs once per record. Copying the block in main for the second way would be quicker to write, but the noise allowances of 256 KiB and 512 KiB would then exist twice and could drift apart.

The fresh process must be told which way to measure. I keep --peak for FmwOpenFile with its present meaning and add --peak-reads for the check by reads. Both options come from the same table that main searches when there are exactly three arguments, so the parent process and its child cannot disagree about the spelling. An unknown option with a path still falls through to the full benchmark, as it does under the present condition.

The bound for the reads should come from the library and not from a number I choose. FmwFileSource::ReadSize is 256 blocks of 1024 bytes, which is 256 KiB, and the buffer is probably exactly that large. MappedWindowSize is 2 MiB, or 2048 KiB. With the same 512 KiB allowance, the limits become 768 KiB for the reads and 2560 KiB for FmwOpenFile, the latter being what the present expression already gives. If either constant changes later, its limit follows.

Some invented figures show the effect on the times. Suppose the medians are 50 ms for read(), 40 ms for FmwOpenFile and 60 ms for the check by reads. The present output ends its timing lines with 60.0 ms, 4.47 GB/s and 1.20 of read(), and the mapped payload check has no figure at all. If the mapped check takes 39 ms, the new output adds a line with 39.0 ms, 6.88 GB/s and 0.78 of read(). The line by reads then also says 1.54 of the mapped check, which is the number that answers the question.

For memory, suppose the check by reads adds 300 KiB on the large package and 290 KiB on the 16 MiB one. Today neither number is printed. With the new report, 300 is below 290 + 256 and not above 768, so the check is met. If a regression made the peaks 1000 and 990 KiB, the comparison between sizes would still pass, but 1000 exceeds 768 and the check is reported as missed. Both conditions are therefore worth keeping for this way too.

A measurement that fails returns -1, and taking the minimum over three runs keeps that value. The check demands that the large and medium peaks are at least 0, so such a result counts as missed. I keep this rule unchanged and let both ways share it. A missed check is a result to read under the convention in BenchReport.h, so the new check does not turn a completed benchmark into a failed run.

Where a window cannot be mapped, the mapped check itself continues by reads. The two payload times would then move together and their ratio would approach 1. That is a truthful result for such a system and needs no special case. Each round also runs every timing in turn, so adding the mapped check just before the one by reads exposes both to similar conditions.

The round's failure test has to include the new result code. I give the mapped check its own mappedError, starting at -1 like the others, and print it between the two existing codes. The message on the standard error therefore carries three numbers instead of two. Reusing readsError for both calls would be wrong, because the second call would overwrite a failure of the first.

The FmwOpenFile lines must keep their wording, since somebody may compare outputs over time. The record supplies the words "FmwOpenFile" and "mapping window", and the composed texts come out the same as the present literals. ReportCheck takes const char*, so I build the two strings as locals that live until the call returns. The memory of FmwOpenFile stays the mapped side of that comparison, because its goal is already defined there and a third set of processes would mostly repeat it.

What deserves checking is the output of a complete run: five timing lines under the package heading, the two ratio goals as before, and then a memory line and a check for each of the two ways. Calling the program by hand with --peak-reads and a valid package should print a single number and exit with 0, just as --peak does. The opening comment also has to name both payload timings and the new memory target, because it is the description readers use to interpret the figures.

@@ -5,11 +5,13 @@
 //    with read() in 1 MiB blocks (no CRC); target: at most 1.5;
 //  - FmwOpenFile against one zlib crc32 pass over the same bytes in memory; target: at most
 //    0.5;
-//  - for comparison, the payload check taking the payload in by reads instead of through the
-//    mapping (the other way FmwFileSource can read);
+//  - for comparison, the payload check alone, in both ways FmwFileSource can take the payload
+//    in: through the mapping and by reads;
 //  - the peak memory FmwOpenFile adds, on the large package, a 16 MiB one and a 1 MiB one;
 //    target: the large package's no more than the 16 MiB one's and at most one mapping window
-//    (independent of the package size).
+//    (independent of the package size);
+//  - the peak memory the payload check by reads adds, on the same three packages; target: the
+//    large package's no more than the 16 MiB one's and at most one read buffer.
 #include "bench/BenchReport.h"
 #include "firmware/FmwFileSource.h"
 #include "firmware/FmwLayout.h"
@@ -116,8 +118,11 @@
     return got == 0 ? seconds : -1;
 }
 
-// The payload check alone, taking the payload in by reads rather than through the mapping.
-double timeCheckByReads(const std::string& path, int& error)
+using Payload = vx::firmware::FmwFileSource::Payload;
+
+// The payload check alone, without opening the file or checking the header, taking the payload
+// in the given way.
+double timeCheck(const std::string& path, Payload way, int& error)
 {
     const vx::firmware::FmwScopedLogSink quiet(vx::firmware::FmwDiscardLog, nullptr);
     vx::firmware::FmwFileSource source;
@@ -125,28 +130,48 @@
     error = -1;
     if (!source.open(path.c_str()) || !source.read(0, &fixedArea, sizeof fixedArea))
         return -1;
-    source.setPayloadReading(vx::firmware::FmwFileSource::Payload::Read);
+    source.setPayloadReading(way);
     const auto start = Clock::now();
     error = source.checkPayload(fixedArea, nullptr);
     return secondsSince(start);
 }
 
-// In this process: the peak resident size FmwOpenFile adds.
-long peakOfOpenKiB(const std::string& path)
+double timeCheckByReads(const std::string& path, int& error)
+{
+    return timeCheck(path, Payload::Read, error);
+}
+
+// A way of checking a package whose peak memory is measured.
+struct PeakWay {
+    const char* option; // makes a fresh process of this program measure it
+    const char* name;
+    double (*check)(const std::string& path, int& error);
+    const char* held; // what it holds of the payload at a time, and how large that is
+    uint64_t heldBytes;
+};
+
+constexpr PeakWay PeakWays[] = {
+    {"--peak", "FmwOpenFile", timeOpen, "mapping window", vx::firmware::MappedWindowSize},
+    {"--peak-reads", "the payload check by reads", timeCheckByReads, "read buffer",
+     vx::firmware::FmwFileSource::ReadSize},
+};
+
+// In this process: the peak resident size one check of the package adds.
+long peakKiB(const PeakWay& way, const std::string& path)
 {
     if (!resetPeak())
         return -1;
     const long before = statusKiB("VmRSS:");
     int error = 0;
-    timeOpen(path, error);
+    way.check(path, error);
     return error == FMW_OK ? statusKiB("VmHWM:") - before : -1;
 }
 
 // Measured in a fresh process, so that no memory freed earlier (the packages built here)
 // can be reused unseen.
-long peakOfOpenInFreshProcessKiB(const std::string& path)
-{
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak " + path;
+long peakInFreshProcessKiB(const PeakWay& way, const std::string& path)
+{
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + way.option + " " + path;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -157,14 +182,40 @@
     return kib;
 }
 
+// Measures one way on the three packages and reports its figures and whether its memory is
+// independent of the package size.
+void reportPeaks(const PeakWay& way, const std::string& large, const std::string& medium, const std::string& small)
+{
+    // Page-granular and a little noisy (tens of KiB): the smallest of three runs each.
+    long peaks[3] = {-1, -1, -1};
+    const std::string* paths[3] = {&large, &medium, &small};
+    for (int run = 0; run < 3; ++run)
+        for (int i = 0; i < 3; ++i) {
+            const long kib = peakInFreshProcessKiB(way, *paths[i]);
+            peaks[i] = run == 0 ? kib : std::min(peaks[i], kib);
+        }
+    const long heldKiB = static_cast<long>(way.heldBytes / 1024);
+    const bool independent = peaks[0] >= 0 && peaks[1] >= 0 && peaks[0] < peaks[1] + 256 && peaks[0] <= heldKiB + 512;
+    std::printf("peak memory added by %s: 256 MiB package %ld KiB, 16 MiB package %ld KiB, 1 MiB package %ld "
+                "KiB (%s %ld KiB)\n",
+                way.name, peaks[0], peaks[1], peaks[2], way.held, heldKiB);
+    const std::string what = std::string("peak memory of ") + way.name + " independent of the package size";
+    const std::string goal =
+        std::string("the 256 MiB package's within 256 KiB of the 16 MiB package's, at most one ") + way.held +
+        " + 512 KiB";
+    vx::bench::ReportCheck(what.c_str(), independent, goal.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--peak") {
-        std::printf("%ld\n", peakOfOpenKiB(argv[2]));
-        return 0;
-    }
+    if (argc == 3)
+        for (const PeakWay& way : PeakWays)
+            if (std::string(argv[1]) == way.option) {
+                std::printf("%ld\n", peakKiB(way, argv[2]));
+                return 0;
+            }
 
     const auto folder = std::filesystem::path(VEXMUND_BINARY_DIR) / "bench" / "firmware-work";
     std::filesystem::create_directories(folder);
@@ -183,7 +234,7 @@
     }
 
     std::vector<uint8_t> readBuffer(ReadBlock);
-    std::vector<double> readTimes, zlibTimes, openTimes, byReadsTimes;
+    std::vector<double> readTimes, zlibTimes, openTimes, mappedTimes, byReadsTimes;
     for (int round = 0; round < Rounds; ++round) {
         readTimes.push_back(timeRead(large, readBuffer));
         auto start = Clock::now();
@@ -192,10 +243,12 @@
         zlibTimes.push_back(secondsSince(start));
         int error = -1;
         openTimes.push_back(timeOpen(large, error));
+        int mappedError = -1;
+        mappedTimes.push_back(timeCheck(large, Payload::Mapped, mappedError));
         int readsError = -1;
-        byReadsTimes.push_back(timeCheckByReads(large, readsError));
-        if (readTimes.back() < 0 || error != FMW_OK || readsError != FMW_OK) {
-            std::fprintf(stderr, "reading or opening the package failed: %d %d\n", error, readsError);
+        byReadsTimes.push_back(timeCheck(large, Payload::Read, readsError));
+        if (readTimes.back() < 0 || error != FMW_OK || mappedError != FMW_OK || readsError != FMW_OK) {
+            std::fprintf(stderr, "reading or opening the package failed: %d %d %d\n", error, mappedError, readsError);
             return 1;
         }
     }
@@ -204,33 +257,23 @@
     const double read = median(readTimes);
     const double zlib = median(zlibTimes);
     const double open = median(openTimes);
+    const double mapped = median(mappedTimes);
     const double byReads = median(byReadsTimes);
     const auto rate = [](double seconds) { return (256u << 20) / seconds / 1e9; };
     std::printf("package 256 MiB from the page cache, median of %d rounds\n", Rounds);
     std::printf("read() in 1 MiB blocks, no CRC:    %.1f ms (%.2f GB/s)\n", read * 1e3, rate(read));
     std::printf("zlib crc32, one pass in memory:    %.1f ms (%.2f GB/s)\n", zlib * 1e3, rate(zlib));
     std::printf("FmwOpenFile (mapped), all CRCs:    %.1f ms (%.2f GB/s of file)\n", open * 1e3, rate(open));
-    std::printf("payload check by reads instead:    %.1f ms (%.2f GB/s of file), %.2f of read()\n", byReads * 1e3,
-                rate(byReads), byReads / read);
+    std::printf("payload check through the mapping: %.1f ms (%.2f GB/s of file), %.2f of read()\n", mapped * 1e3,
+                rate(mapped), mapped / read);
+    std::printf("payload check by reads instead:    %.1f ms (%.2f GB/s of file), %.2f of read(), %.2f of the mapped "
+                "check\n",
+                byReads * 1e3, rate(byReads), byReads / read, byReads / mapped);
     vx::bench::ReportFigure("ratio FmwOpenFile / read() of the file", open / read, "", vx::bench::Goal::AtMost, 1.5);
     vx::bench::ReportFigure("ratio FmwOpenFile / zlib", open / zlib, "", vx::bench::Goal::AtMost, 0.5);
 
-    // Page-granular and a little noisy (tens of KiB): the smallest of three runs each.
-    long peaks[3] = {-1, -1, -1};
-    const std::string* paths[3] = {&large, &medium, &small};
-    for (int run = 0; run < 3; ++run)
-        for (int i = 0; i < 3; ++i) {
-            const long kib = peakOfOpenInFreshProcessKiB(*paths[i]);
-            peaks[i] = run == 0 ? kib : std::min(peaks[i], kib);
-        }
-    const long windowKiB = static_cast<long>(vx::firmware::MappedWindowSize / 1024);
-    const bool independent = peaks[0] >= 0 && peaks[1] >= 0 && peaks[0] < peaks[1] + 256 && peaks[0] <= windowKiB + 512;
-    std::printf("peak memory added by FmwOpenFile: 256 MiB package %ld KiB, 16 MiB package %ld KiB, 1 MiB package %ld "
-                "KiB (mapping window %ld KiB)\n",
-                peaks[0], peaks[1], peaks[2], windowKiB);
-    vx::bench::ReportCheck("peak memory of FmwOpenFile independent of the package size", independent,
-                           "the 256 MiB package's within 256 KiB of the 16 MiB package's, at most one mapping window "
-                           "+ 512 KiB");
+    for (const PeakWay& way : PeakWays)
+        reportPeaks(way, large, medium, small);
     std::filesystem::remove_all(folder);
     return 0;
 }
